When writeAside replaces an existing regular file, the result always ends up with mode 0644, whatever mode the file had before. A file its user had set to 0600 or 0664 silently loses that choice on each rewrite. The replacement should keep the old permission bits, and the old owner and group where the system allows it. New files, and files that replace a link, should still get 0644.

writeAside fills a temporary file made by mkostemp, calls fchmod with a fixed 0644, closes the file and renames it over the target. The fixed mode is there for a good reason: mkostemp makes the file readable by its owner only, which is too narrow for a fresh output. However, the target's own mode is never consulted. Because rename swaps in a different inode, anything the user had set on the old file is gone. Iconutil writes its output this way, and so does Codesign with its seal and sidecar files, so repeated runs over the same path are normal use.

The old attributes have to be read before the rename, while the target is still in place. The point where fchmod runs today suits this, because the descriptor is still open there. I use lstat rather than stat, since a link at the path is replaced as a link, and the mode of the file it points to has no bearing on the new one. Only a regular file passes on its attributes, and everything else gets 0644 as before. An alternative would be to write into the existing file, which keeps its attributes for free, but then readers could see half-written content. A mode parameter would push the question onto every caller, and the declaration would have to change as well.

Permission bits only make sense together with the owner and group they refer to. If root rewrites a user's 0600 file and only the mode is carried over, the user can no longer read it. So I first ask fchown for both the old owner and the old group, and if that is refused, for the group alone. If that is refused too, the group bits would apply to a different group, so I replace them with the bits that others had. A refused fchown is not an error for the caller, because an ordinary user replacing someone else's file in a shared folder succeeds today and should go on succeeding. A failing fchmod still ends up in code and reaches problem as it does now.

Take a target with mode 0640. Today it comes out as 0644, and afterwards it stays 0640 if at least the group can be kept. If both fchown calls fail, the result is 0600, because others had no access. A 0664 target also becomes 0644 today. It then stays 0664 with its group kept, and becomes 0644 without it. I mask with 0777, so setuid, setgid and sticky bits are not carried over, just as the fixed 0644 never set them.

A test should write over files with modes 0600 and 0664 as their owner and check both mode and content. It should also check that a missing target yields 0644, and that a link to a 0600 file is replaced by a regular file with 0644 while the linked file stays untouched. The refused fchown depends on the user and groups of the test run, so that case is probably better checked by hand.

@@ -39,6 +39,24 @@
     else
         ::unlink(path);
     return 0;
+}
+
+// Prepares the file open as fd to replace whatever is at path. A regular file there passes on its
+// permission bits, and its owner and group as far as the system allows. In all other cases, a link
+// included, the mode is 0644. Returns 0 or the errno value of the failure.
+int takeOverAccess(int fd, const std::string& path)
+{
+    mode_t mode = 0644;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        mode = old.st_mode & 0777;
+        // Usually only root may give a file away, so the group is tried alone as well. If even that
+        // is refused, the group bits would apply to another group, which gets the bits of others.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+            mode = (mode & ~mode_t(070)) | ((mode & 07) << 3);
+    }
+    // The mode is set last because a change of owner may clear some of its bits.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // relative is empty for the root itself. Entries come in the order readdir gives them, unsorted.
@@ -154,10 +172,10 @@
         else if (put > 0)
             done += size_t(put);
     }
-    // mkostemp creates the file readable by its owner only, hence the wider mode before it is put
-    // in place.
-    if (code == 0 && ::fchmod(fd, 0644) != 0)
-        code = errno;
+    // mkostemp creates the file readable by its owner only, so it gets the mode of the file it
+    // replaces, or 0644, before it is put in place.
+    if (code == 0)
+        code = takeOverAccess(fd, path);
     // Some write errors surface only on close, so this is checked before the rename. An earlier
     // error is kept.
     if (::close(fd) != 0 && code == 0)
